The PDF import benchmark times one resolution, 300 dpi. A single figure cannot tell how much of the import is fixed work and how much grows with the pixels, although users pick other resolutions in the Scale dialog. Please also time the same A3 page at 72 and 150 dpi, each against the command line at the same resolution and anti-aliasing. The 300 dpi benchmark keeps its name, its width check and its goal of 1.2. The "pixels" counter should report the size of the image the import really made, not a fixed figure.

The benchmark imports one PDF page and compares the time with the command line rendering the same file. The resolution is fixed in three places: the scale prompt answers 300, the reference command carries -r300, and the job accepts only an image 3508 pixels wide. The "pixels" counter is a product of two constants. No other resolution can be timed without changing all of these together, because a mismatch would either fail the width check or compare two different amounts of work.

This matters because the import has a part that hardly depends on resolution, probably loading the interpreter library, scanning the document and reading the fonts. Another part, rasterising the page and copying it into the tiled image, grows with the pixels. At 300 dpi the two are added into one time and one ratio. If the ratio moves, nothing in the output says which part moved. Two smaller runs of the same page give enough points to separate them roughly.

I put the body of the present benchmark into a helper, RunPdfImport, that takes the dpi, and let the prompt, the command and the width check all follow that one value. Turning BM_ImportA3PdfAt300Dpi itself into a benchmark with arguments would be shorter, but an argument is appended to the reported name, and the 300 dpi name should stay comparable with earlier results. So that benchmark remains as a one-line caller with the same manual time, unit and five iterations. A second one, BM_ImportA3PdfAtDpi, takes 72 and 150 as arguments.

The prompt is installed once, in the constructor of CPdfBench, and the object is a function-local static. The prompt therefore has to read the resolution when it is asked, not when it is installed. I keep the value in a member, m_nDpi, which the lambda reads through this, and the helper sets it before the timed loop starts. Moving the static into the helper also means that all three runs share one CPdfBench and one generated PDF. The captured pointer is safe during the runs, since the object lives until the program ends.

The expected width becomes 842 * dpi / 72 in integer arithmetic. For 300 this is 252600 / 72, or 3508, so the existing check is exactly as strict as before. For 72 it is 842 and for 150 it is 1754. I chose these two partly because neither depends on how the interpreter rounds: 72 is exact, and 150 gives 1754.17, which goes to 1754 by truncation or by rounding. At 600 dpi the width is 7016.67, where the two disagree, so I would have to confirm the rounding or loosen the check. I prefer to leave that resolution out. 72 dpi is also the resolution an import starts from by default.

The counter needs to change anyway, as 3508 by 4961 would be wrong at any other resolution. It is already doubtful at 300 dpi: a page 1190 points high gives 4958.33 rows, not 4961. I take the width and height from the image after a successful import, so the counter is true at each resolution. At 300 dpi the reported figure will probably drop from 17403188 to about 17392664, which anyone comparing the counter with older output will notice. At 72 dpi it should be about 1001980. If no import succeeds, it stays 0.

For an example, take 72 dpi. Under the present lines, merely changing the prompt's answer to 72 yields an image 842 wide, the comparison with 3508 fails, and the run ends with "the import failed" before the reference, whose command still says -r300, is started. With the new lines the prompt answers 72, the command says -r72 and the check expects 842. With 300 passed in, the command text and the expected width come out as they are today.

What a run should confirm is that both new entries finish without an error, since that proves that the prompt and the width follow the argument, and that the 300 dpi entry still appears under its old name. The 1.2 goal is stated for 300 dpi only. At 72 dpi the fixed part dominates on both sides, so the header comment says that the smaller runs have no goal of their own.

@@ -1,9 +1,11 @@
-// Import of a one-page A3 PDF at 300 dpi (3508 x 4961 pixels) through the
-// interpreter library into a design image, against the interpreter's own
-// command line rendering the same file at the same resolution and
-// anti-aliasing to a raw PPM, in the same run. The PDF is made here from a
-// small PostScript text. The counter "ratio" is our time over the command
-// line's; the goal is 1.2 or less.
+// Import of a one-page A3 PDF (842 x 1190 points) through the interpreter
+// library into a design image, against the interpreter's own command line
+// rendering the same file at the same resolution and anti-aliasing to a raw
+// PPM, in the same run. The PDF is made here from a small PostScript text.
+// The counter "ratio" is our time over the command line's; the goal at
+// 300 dpi is 1.2 or less. The runs at 72 and 150 dpi have no goal: beside
+// the one at 300 they tell the fixed part of the time from the part that
+// grows with the pixels. The counter "pixels" is the size of the image made.
 #include "bench/ReferenceTiming.h"
 #include "bench/fileio/BenchDesign.h"
 #include "fileio/PostScript.h"
@@ -40,16 +42,19 @@
                             Path("a3.pdf") + "' '" + Path("page.ps") + "' >/dev/null 2>&1";
     m_bReady = std::system(cmd.c_str()) == 0;
     PostScriptPrompts prompts;
-    prompts.scale = [](float* x, float* y, int, int, int) {
-      *x = *y = 300;
+    prompts.scale = [this](float* x, float* y, int, int, int) {
+      *x = *y = static_cast<float>(m_nDpi);
       return true;
     };
     SetPostScriptPrompts(prompts);
   }
   bool m_bReady = false;
+  int m_nDpi = 300; // the Scale prompt's answer, set before each benchmark
 };
 
-void BM_ImportA3PdfAt300Dpi(benchmark::State& state)
+// Times the import of the page at dpi against the command line at the same
+// dpi. The one folder and PDF serve every benchmark here.
+void RunPdfImport(benchmark::State& state, int dpi)
 {
   static CPdfBench files;
   if (!files.m_bReady)
@@ -57,9 +62,12 @@
     state.SkipWithError("the PDF could not be made (is ghostscript installed?)");
     return;
   }
+  files.m_nDpi = dpi;
+  const int width = 842 * dpi / 72; // the page is 842 points wide
+  double pixels = 0;
   const std::string pdf = files.Path("a3.pdf");
-  const std::string reference = std::string(kGs) +
-                                " -q -dSAFER -dNOPAUSE -dBATCH -r300 -dTextAlphaBits=4 -dGraphicsAlphaBits=4 "
+  const std::string reference = std::string(kGs) + " -q -dSAFER -dNOPAUSE -dBATCH -r" + std::to_string(dpi) +
+                                " -dTextAlphaBits=4 -dGraphicsAlphaBits=4 "
                                 "-sDEVICE=ppmraw -sOutputFile='" +
                                 files.Path("ref.ppm") + "' '" + pdf + "' >/dev/null 2>&1";
   RunAgainstReference(
@@ -67,17 +75,36 @@
     [&] {
       CTiledImage image;
       CPostScript ps(pdf, &image, false);
-      if (!ps.InitInstance() || image.m_nWidth != 3508)
+      if (!ps.InitInstance() || image.m_nWidth != width)
       {
         state.SkipWithError("the import failed");
         return false;
       }
-      benchmark::DoNotOptimize(image.m_nHeight);
+      pixels = static_cast<double>(image.m_nWidth) * image.m_nHeight;
       return true;
     },
     [&] { benchmark::DoNotOptimize(std::system(reference.c_str())); });
-  state.counters["pixels"] = 3508.0 * 4961.0;
+  state.counters["pixels"] = pixels;
+}
+
+void BM_ImportA3PdfAt300Dpi(benchmark::State& state)
+{
+  RunPdfImport(state, 300);
 }
 BENCHMARK(BM_ImportA3PdfAt300Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lower resolutions. Their widths, 842 and 1754 pixels, are the same
+// whether the interpreter rounds or cuts off.
+void BM_ImportA3PdfAtDpi(benchmark::State& state)
+{
+  RunPdfImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportA3PdfAtDpi)
+  ->ArgName("dpi")
+  ->Arg(72)
+  ->Arg(150)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5);
+
 } // namespace
